The system log window opens on the single day of the login, and any other period means setting 起始日期 and 结束日期 by hand and then pressing 查找. For the periods operators look at most, that is slow and easy to get wrong at month ends. Offer a choice beside the two date fields for today, yesterday, the last seven days, this month and last month, counted from the same day the window opens on. Picking one should fill both dates and run the search at once, and the choice should mark the period the fields currently hold.

The search row has two date fields, deStart and deEnd, and the constructor sets both to one day: the login date, or the computer's date when no valid login date is set. That suits a quick look at today's entries. For any other period the operator has to change one or both fields and then press btnFind. Nothing in the row helps with that, although the periods people want from a log are few and predictable.

The cost is more than clicks. Last month needs its first and last day, and the last day depends on the month and sometimes on the year. A wrong end date gives no error; it gives a list that lacks some entries, which matters when somebody is looking for one particular event.

I add a button with a drop-down menu right after deEnd, since that is where the dates are. A combo box is the obvious alternative, but it shows a value permanently, so it would need an extra "custom" entry and would have to follow every manual change of the dates. A menu has no state of its own between two openings. Five separate buttons would also work, but the row already holds three text fields, two date fields and 查找, so width is scarce.

Picking an entry writes both date fields and then calls actFindExecute(), the same function that btnFind and actFind are connected to. I considered only filling the dates and leaving the search to the operator, but that leaves a second click for no gain. The text fields are not touched by the menu, so whatever is typed there should still narrow the search as it does for the button.

Going through actFindExecute() also settles the case where a backup file is on screen. The comment at the top of the file says that this function is the database source of the list and that m_backup records which source is shown. The menu therefore needs no handling of its own for backups: picking a range is a database search like any other, and the date fields always show which period was asked for.

All ranges must start from the same idea of today as the window does. The constructor currently works that day out inline, so I move the expression into a small function, loginDay(), and use it both for the opening dates and in the menu. If the menu used QDate::currentDate() directly, its 今天 could differ from the day the window opened on whenever the login date is not the computer's date.

The menu evaluates loginDay() when an entry is picked, not when the window is built. With a valid login date that makes a difference only if the login date changes while the window is open. Without one, it keeps a window left open past midnight from offering the previous day as today. With a valid login date, 今天 stays the login day even after midnight, which matches the existing rule for the opening range.

The date arithmetic goes into a pure function, quickRangeDates(), which takes the range and the day and returns a start and an end. The month ranges are built from the first of the month. Last month runs from that date minus one month to that date minus one day, and this month ends one day before the first of the next month. Starting from the first avoids the clamping that addMonths() does when the day does not exist in the target month.

Take a login date of 2024-03-31. The present lines put 2024-03-31 into both fields, and seeing February means entering 2024-02-01 and 2024-02-29 by hand. With the menu, 上月 gives exactly those two dates, 昨天 gives 2024-03-30 twice, 最近七天 gives 2024-03-25 to 2024-03-31, and 本月 gives 2024-03-01 to 2024-03-31. The opening range is still 2024-03-31 in both fields.

The turn of the year works the same way. For a login date of 2025-01-01, 昨天 is 2024-12-31 and 上月 is 2024-12-01 to 2024-12-31, because QDate carries the year in both addDays() and addMonths(). I let 本月 run to the last day of the month and not just to today. The end may then lie in the future, but the range is the whole calendar month, and entries written after midnight in a long session are still inside it unless the month itself has changed.

The menu should also say which period is active, because the two dates alone do not make it obvious that they are, for instance, exactly last month. Each entry is checkable and compares its own range with the two fields when the menu is about to open. A date changed by hand therefore simply leaves every entry unmarked unless the result happens to match one. Clicking a checkable entry toggles its mark, but the next opening sets it again from the fields, so no wrong mark is ever shown.

No two of the five ranges can be equal for the same day: two are different single days, one has seven days, and the two months are different months. At most one entry is therefore marked. This is also why I leave out a Monday-to-Sunday week, which on a Sunday would be the same as the last seven days and would put two marks in the menu.

Little else has to change. The menu needs the QMenu and QToolButton headers, and the comment at the top of the file has to name the menu as a third way into actFindExecute(). The new button becomes one more stop for the Tab key between deEnd and btnFind, which I accept because it keeps the menu usable from the keyboard. The widgets can be locals owned by their Qt parents, so the class needs no new member. Existing tests of this window call actFindExecute() directly, and that call is unaffected.

A test should set a fixed login date such as 2024-03-31, trigger each menu entry by its object name, and check deStart and deEnd against the dates above. It should repeat 昨天 and 上月 for 2025-01-01. It should also check that picking an entry really runs the search while a text condition is filled in, and that showsBackup() is false after picking one while an imported file is on screen. Finally, it should emit aboutToShow with the dates on last month and expect only that entry to be checked, then move one date by a day and expect none.

@@ -1,8 +1,9 @@
 /*
  * Fills one list, cdsDetail, from two sources: a search in the database by actFindExecute() or a
  * backup file by actImportExecute(). m_backup records which of them is on screen, and
- * actDelExecute() refuses to delete while it is a backup. The search button and Enter in a text
- * field both end in actFindExecute(). Either source replaces the whole list with the controls
+ * actDelExecute() refuses to delete while it is a backup. The search button, Enter in a text field
+ * and the menu of date ranges all end in actFindExecute(); the menu fills the two date fields
+ * before that. Either source replaces the whole list with the controls
  * disabled and then calls cdsDetailAfterScroll() itself. Deleting and the other list behaviour
  * come from the base class.
  */
@@ -30,8 +31,10 @@
 #include <QPixmap>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace aq {
@@ -43,6 +46,49 @@
 constexpr int kDelete = 1003001;
 constexpr int kClear = 1003002;
 constexpr int kImport = 1003003;
+
+// The periods offered beside the date fields. No two of them are ever the same dates, so at most
+// one can be marked in the menu.
+enum class QuickRange { Today, Yesterday, Last7Days, ThisMonth, LastMonth };
+
+struct QuickRangeItem {
+    QuickRange range;
+    const char* name;    // the object name of the menu's action
+    const char* caption; // UTF-8
+};
+
+constexpr QuickRangeItem kQuickRanges[] = {
+    {QuickRange::Today, "actRangeToday", "今天"},
+    {QuickRange::Yesterday, "actRangeYesterday", "昨天"},
+    {QuickRange::Last7Days, "actRangeLast7Days", "最近七天"},
+    {QuickRange::ThisMonth, "actRangeThisMonth", "本月"},
+    {QuickRange::LastMonth, "actRangeLastMonth", "上月"},
+};
+
+// The day this window takes for today: the login date, or the computer's date when no valid login
+// date is set.
+QDate loginDay(const CommonVar& vars) {
+    return vars.LoginDate.isValid() ? vars.LoginDate : QDate::currentDate();
+}
+
+// First and last day of a range, both included. Months are counted from their first day, so that
+// their different lengths do not matter.
+std::pair<QDate, QDate> quickRangeDates(QuickRange range, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::Today:
+        break;
+    case QuickRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickRange::Last7Days:
+        return {today.addDays(-6), today};
+    case QuickRange::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case QuickRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
 
 } // namespace
 
@@ -78,6 +124,17 @@
     };
     deStart = date(QStringLiteral("起始日期"));
     deEnd = date(QStringLiteral("结束日期"));
+    // The usual periods, to be picked instead of setting two dates. The menu is filled below, with
+    // the other commands.
+    auto* btnRange = new QToolButton(pnlFind);
+    btnRange->setObjectName(QStringLiteral("btnRange"));
+    btnRange->setText(QStringLiteral("日期范围"));
+    btnRange->setToolTip(QStringLiteral("选择日期范围并查找"));
+    btnRange->setPopupMode(QToolButton::InstantPopup);
+    auto* pmRange = new QMenu(btnRange);
+    pmRange->setObjectName(QStringLiteral("pmRange"));
+    btnRange->setMenu(pmRange);
+    row->addWidget(btnRange);
     btnFind = new QPushButton(QStringLiteral("查找"), pnlFind);
     btnFind->setAutoDefault(false);
     row->addWidget(btnFind);
@@ -89,9 +146,8 @@
 
     // The list opens empty; a find fills it.
     cdsDetail->setStatement(QStringLiteral("SY_Logs.find"));
-    // The range starts as the single day of the login. The computer's date is used only when no
-    // valid login date is set.
-    const QDate today = dm.vars().LoginDate.isValid() ? dm.vars().LoginDate : QDate::currentDate();
+    // The range starts as the single day of the login, the same day the menu of ranges counts from.
+    const QDate today = loginDay(dm.vars());
     deStart->setDate(today);
     deEnd->setDate(today);
     cdsDetail->setParams(logs::dateParams(today, today));
@@ -144,6 +200,23 @@
     connect(actImport, &QAction::triggered, this, [this] { actImportExecute(); });
     connect(actFind, &QAction::triggered, this, [this] { actFindExecute(); });
     connect(btnFind, &QPushButton::clicked, this, [this] { actFindExecute(); });
+    for (const QuickRangeItem& item : kQuickRanges) {
+        QAction* a = pmRange->addAction(QString::fromUtf8(item.caption));
+        a->setObjectName(QLatin1String(item.name));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, range = item.range] {
+            const auto [from, to] = quickRangeDates(range, loginDay(m_dm.vars()));
+            deStart->setDate(from);
+            deEnd->setDate(to);
+            actFindExecute();
+        });
+        // The mark follows the date fields, which may have been changed by hand since the last
+        // time the menu was open.
+        connect(pmRange, &QMenu::aboutToShow, a, [this, a, range = item.range] {
+            const auto [from, to] = quickRangeDates(range, loginDay(m_dm.vars()));
+            a->setChecked(deStart->date() == from && deEnd->date() == to);
+        });
+    }
     ToolBar4->addActions({actDel, actClear, actImport});
 
     // Worked out once, when the window is created. Each opening of the clearing dialog starts from
